The tests of the scenario comparison repeat themselves. Three difference-map tests build the same pair of municipality scenarios, their comparison and the maps, and a warning about destruction order stands in one of them alone. Two more tests open a scenario and compare it with its opening state in identical lines. The rule that links exceeded areas to transitions is written once for Poland and again for the municipalities. State each of these once, so that a later correction cannot miss a copy. Test names, checked values and tolerances stay as they are, and a failing area check still names its unit.

Three tests of the MapyRoznic suite begin with the same statements. They call gminny(true) and gminny(false), construct a TPorownanie from the two documents, declare a TMapyRoznic and pass it the addresses of the comparison and the scenario through Ustaw. Nothing in these statements varies between the tests, so they are pure set-up and say nothing about what each test checks.

The order of these declarations matters, because mapy keeps the addresses it is given: the header of TMapyRoznic holds both as raw pointers. Today the comment explaining this stands only in the stacks test, while the transition test and the read-out test depend on the same order without saying so. Someone who reorders the declarations in one of those two gets no hint that mapy should be destroyed first.

I put the set-up into a small struct, TGminnePorownane, whose members are a, b, p and mapy in exactly that order. Members are initialised in declaration order and destroyed in reverse, so both documents exist before p is constructed and mapy goes first at the end. That is the same sequence the local variables have now. The constructor body calls Ustaw, and the comment about lifetimes moves to the struct, where it covers all three users.

The obvious alternative in GoogleTest is a fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, and the MapyRoznic suite also contains the test of own legends, which starts from a TStanPorownania and opens no second municipality document for its comparison. A fixture would therefore mean renaming a suite or building a comparison that one test does not use. A plain struct leaves the TEST lines alone, so any filter that selects these tests by name still finds them.

To keep the test bodies readable I bind the members to their present names with auto& [a, b, p, mapy] = dane. The bodies continue to use expressions such as (*a)->Mapy[5] without a prefix. The reference is deliberate: mapy holds the address of the p inside dane, so the names have to refer to that object and not to a copy. The stacks test does not use b directly, but compilers do not normally warn about one unused name in a structured binding when the others are used.

I write the type of a and b as const decltype(gminny(true)), because a non-static data member cannot be declared with plain auto. This gives the same type that const auto deduces in the tests now, provided gminny returns by value, which it probably does since the result is dereferenced twice to reach the document. The member p is initialised as TPorownanie p{**a, **b}, which calls the same two-argument constructor as the parentheses do today.

The second repeated set-up is shorter. The test of own legends and the test of the state as opened both open GMINNY, declare a TStanPorownania and call PorownajZeStanemWyjsciowym. I give this pair its own struct, TGminnyZeStanemWyjsciowym, with the members a and stan. It saves only a line in each test, but it has the same ordering rule: stan keeps a pointer to the scenario's document, so a has to be declared first. Both ordering rules then stand next to each other.

I do not fold the two structs into one. The first compares two separate documents and owns its TMapyRoznic, while the second lets TStanPorownania make the reference itself and hand out its maps through Mapy(). A common type would need a switch between the two forms, and each test would then carry members that it does not use.

The third repetition is a rule rather than a set-up. In the test of areas, the scenario's exceeded area has to equal what becomes exceeded plus what stays so, and the reference's has to equal what stops plus what stays. For Poland this is written with the names stajeSie, nadal and przestaje. For the municipalities the same sums are written as x[1] + x[2] and x[0] + x[2], and the reader has to map the indices back to the names.

The new function sprawdzPrzekroczonePola takes the indicators, the kind and number of the unit, its TPolaPrzejsc and a tolerance. It unpacks the array into the four names, so the named form of the rule is the one that remains. The area of the whole critical load stays a separate check in the test, because it is made for Poland alone and I have no grounds here to claim it for every municipality.

The tolerances need care, since the two copies differ in strictness. Poland is compared with EXPECT_EQ, the municipalities with EXPECT_NEAR and 1e-9, probably because a municipality's areas can be sums of shares. I must not loosen the Polish check, so its call passes 0. EXPECT_NEAR with a tolerance of 0 accepts only a difference of exactly 0, which for finite areas is the same condition as equality.

Take a unit with the areas {10, 0, 50, 40} in the four transitions. For Poland, the present lines expect 0 + 50 = 50 for the scenario, 10 + 50 = 60 for the reference and 100 for cl_area, and the new lines expect the same three numbers. If the scenario's indicator were 50.0000000001, EXPECT_EQ would fail today, and EXPECT_NEAR with 0 fails as well. For a municipality with these areas the same 50.0000000001 passes both before and after, because the difference of about 1e-10 is below 1e-9.

The failure output should stay as useful as it is. Today the municipality checks append u to their message, while the Polish ones have nothing to append. The function opens a SCOPED_TRACE with the kind and number of the unit, so a failure reads "GMINY 7" or "POLSKA 0" beside the grid name that the test already traces. The check of the unit's code after it still uses x and u, so x remains a local reference in the loop.

A missing indicator behaves as before: at throws when "acidity_exceeded_area" is absent, and the test fails. Copying the pair into the two bound names also avoids a reference into the temporary map that wskazniki returns. No new test is needed, because the five tests that use the structs and the test of areas exercise the helpers themselves. What they have to pin down is what they pin down now: exact equality for Poland, 1e-9 for each municipality, and the same documents compared in the same direction.

@@ -61,6 +61,18 @@
   return m;
 }
 
+// Checks the exceeded areas of one unit against its areas in each transition: the scenario's is what
+// becomes exceeded plus what stays so, the reference's is what stops plus what stays. A tolerance
+// of 0 asks for equality.
+void sprawdzPrzekroczonePola(const TWskaznikiPorownania& w, const std::string& rodzaj, int id,
+                             const TPolaPrzejsc& pole, double tolerancja) {
+  SCOPED_TRACE(rodzaj + " " + std::to_string(id));
+  const auto [wartosc, odniesienie] = wskazniki(w, rodzaj, id).at("acidity_exceeded_area");
+  const auto [przestaje, stajeSie, nadal, chroniony] = pole;
+  EXPECT_NEAR(wartosc, stajeSie + nadal, tolerancja);
+  EXPECT_NEAR(odniesienie, przestaje + nadal, tolerancja);
+}
+
 TEST(Przejscia, AreasAreTheExceededAreasOfBothDocumentsForPolandAndEachUnit) {
   for (const char* siatka : {"EMEP 1x1", "EMEP 50x50"}) {
     SCOPED_TRACE(siatka);
@@ -71,20 +83,15 @@
     EXPECT_GT(przestaje, 0);
     EXPECT_EQ(stajeSie, 0);
     const TWskaznikiPorownania w = TPorownanie(**a, **b).Wskazniki(true);
-    const auto pl = wskazniki(w, "POLSKA", 0);
-    // The scenario's exceeded area is what becomes exceeded plus what stays so; the reference's is
-    // what stops plus what stays. All four transitions together must cover the whole critical load
-    // area, so no cell is lost or counted twice.
-    EXPECT_EQ(pl.at("acidity_exceeded_area").first, stajeSie + nadal);
-    EXPECT_EQ(pl.at("acidity_exceeded_area").second, przestaje + nadal);
-    EXPECT_EQ(pl.at("cl_area").first, przestaje + stajeSie + nadal + chroniony);
+    sprawdzPrzekroczonePola(w, "POLSKA", 0, p.Pole, 0);
+    // All four transitions together must cover the whole critical load area, so no cell is lost or
+    // counted twice.
+    EXPECT_EQ(wskazniki(w, "POLSKA", 0).at("cl_area").first, przestaje + stajeSie + nadal + chroniony);
     const TPrzejsciaObiektow j = PrzejsciaJednostek(p, **a);
     ASSERT_EQ(j.Pole.size(), size_t(IleGmin));
     for (int u = 1; u <= IleGmin; ++u) {
-      const auto g = wskazniki(w, "GMINY", u);
       const TPolaPrzejsc& x = j.Pole[size_t(u - 1)];
-      EXPECT_NEAR(g.at("acidity_exceeded_area").first, x[1] + x[2], 1e-9) << u;
-      EXPECT_NEAR(g.at("acidity_exceeded_area").second, x[0] + x[2], 1e-9) << u;
+      sprawdzPrzekroczonePola(w, "GMINY", u, x, 1e-9);
       // No cell becomes exceeded here, so any area that stops being exceeded, however small, is
       // the larger change and must decide the unit's code over its unchanged areas.
       if (x[0] > 0) {
@@ -96,12 +103,29 @@
 
 // ------------------------------------------------------------ difference maps
 
+// The two municipality scenarios compared, a against the reference b, and the difference maps of
+// the comparison. Tests bind the members by reference: auto& [a, b, p, mapy].
+struct TGminnePorownane {
+  const decltype(gminny(true)) a = gminny(true), b = gminny(false);
+  const TPorownanie p{**a, **b};
+  // Keeps the addresses of p and of the scenario. Declared after them, it is destroyed first.
+  TMapyRoznic mapy;
+
+  TGminnePorownane() { mapy.Ustaw(&p, &**a); }
+};
+
+// A municipality scenario compared with its own state as opened. The state keeps the address of the
+// scenario, so it too is declared after it.
+struct TGminnyZeStanemWyjsciowym {
+  OtwartyDokument a{"GMINNY"};
+  TStanPorownania stan;
+
+  TGminnyZeStanemWyjsciowym() { stan.PorownajZeStanemWyjsciowym(*a); }
+};
+
 TEST(MapyRoznic, StacksColourTheDifferencesAndFollowTheScenariosStack) {
-  const auto a = gminny(true), b = gminny(false);
-  const TPorownanie p(**a, **b);
-  TMapyRoznic mapy;
-  // Both are passed by address. Declaring mapy after them means it is destroyed first.
-  mapy.Ustaw(&p, &**a);
+  TGminnePorownane dane;
+  auto& [a, b, p, mapy] = dane;
   TMapsObj& sa = (*a)->Mapy[5];
   const int s = sa.GlownaWarstwa, agr = (*a)->WarstwaAgregacji(5);
   TMapsObj* stos = mapy.Stos(5, Delta);
@@ -138,10 +162,8 @@
 }
 
 TEST(MapyRoznic, TheTransitionMapClassesEveryCellAndGivesTheAreasInItsLegend) {
-  const auto a = gminny(true), b = gminny(false);
-  const TPorownanie p(**a, **b);
-  TMapyRoznic mapy;
-  mapy.Ustaw(&p, &**a);
+  TGminnePorownane dane;
+  auto& [a, b, p, mapy] = dane;
   const TPrzejsciaPrzekroczen przejscia = PrzejsciaKomorek(**a, **b);
   // The stack is asked for in Procent and the legend in Delta, yet their colours must agree: the
   // transition map is the same in both modes.
@@ -167,10 +189,8 @@
 }
 
 TEST(MapyRoznic, TheReadOutFindsTheObjectDrawnUnderThePoint) {
-  const auto a = gminny(true), b = gminny(false);
-  const TPorownanie p(**a, **b);
-  TMapyRoznic mapy;
-  mapy.Ustaw(&p, &**a);
+  TGminnePorownane dane;
+  auto& [a, b, p, mapy] = dane;
   // Municipality 3 of the division laid over the 1 km grid.
   TMapsObj& s13 = (*a)->Mapy[13];
   const int agr = (*a)->WarstwaAgregacji(13);
@@ -201,9 +221,8 @@
 }
 
 TEST(MapyRoznic, OwnLegendsAreKeptSavedWithTheScenarioAndReadBack) {
-  OtwartyDokument a("GMINNY");
-  TStanPorownania stan;
-  stan.PorownajZeStanemWyjsciowym(*a);
+  TGminnyZeStanemWyjsciowym dane;
+  auto& [a, stan] = dane;
   TMapyRoznic& mapy = stan.Mapy();
   // This is a copy, so the edits below reach the maps only through UstawLegende.
   TModKolorVar wlasna = *mapy.Legenda(6, Delta);
@@ -258,9 +277,8 @@
 }
 
 TEST(StanPorownania, TheStateAsOpenedFollowsTheScenariosSettingsAndShowsItsEdits) {
-  OtwartyDokument a("GMINNY");
-  TStanPorownania stan;
-  stan.PorownajZeStanemWyjsciowym(*a);
+  TGminnyZeStanemWyjsciowym dane;
+  auto& [a, stan] = dane;
   ASSERT_TRUE(stan.Jest());
   EXPECT_TRUE(bezZmian(*stan.Porownanie()));
   a->ComboBox2Change(a->IndeksSiatki("EMEP 1x1"));
